Tidy up how `watchList` handles what it acquires. The function blocks the ending signals, opens a signal descriptor and an inotify descriptor, and then undoes all of that by hand in two places: once when the folder cannot be watched, and once after the loop. The code that registers a folder and its watched name is also written out twice. A new exit path could easily forget part of the cleanup. Each resource should be released in one place, and the main loop should read as the watch itself. Messages, exit statuses and the handling of signals and saves must stay as they are.

`watchList` does three jobs in one body. It blocks SIGINT and SIGTERM and opens a `signalfd` for them, it sets up inotify for the list's folder and for the file its links end at, and it runs the loop that calls `watcher.round()`. The first two jobs acquire things that must be given back, and all of that state sits in loose locals: `old`, `signals`, `events`, `watch` and `watched`.

The cost shows in the cleanup. The failure branch closes `signals` and `events` if they are open and then restores the mask with `pthread_sigmask`. After the loop the same three steps appear again, in a different order and without the checks. Both copies are correct today, but nothing ties them together. An early return added between them would leave the descriptors open and the two signals blocked in the caller's thread.

There is a second repetition in the setup. For the list itself the code calls `inotify_add_watch` on its folder and pushes a `Watched` with the returned descriptor and the file's name. For the resolved link target it does the same with a variable called `other`. The first case is also guarded by conditional expressions: `watch` becomes -1 when `events` is negative, and `real` becomes null when `watch` is negative. The reader has to follow those sentinels to learn the simple rule that each step needs the one before it.

I want two small classes in the anonymous namespace, each owning one resource. `HeldSignals` blocks the two signals in its constructor and opens the descriptor, and its destructor closes the descriptor and restores the old mask. `ListEvents` opens inotify, registers the names, and closes its descriptor in its destructor. Both delete their copy operations, because a copy would close the same descriptor twice.

A generic descriptor wrapper is the obvious alternative, but it covers only part of the need. The signal mask would still have to be restored separately, and the pairing of mask and `signalfd` is exactly what should stay together. A lambda for the cleanup, called from both exits, would remove the repeated text but would still depend on every exit remembering to call it. Owning classes need no call at all.

Order matters here, so I declare `HeldSignals` first and `ListEvents` second. Locals are destroyed in reverse, so inotify is closed first, then the signal descriptor, and the mask comes back last. That is the order the normal exit uses now. The failure branch currently closes `signals` before `events`, but the two descriptors are independent, so the difference has no effect. In both branches the mask is still restored after both closes.

The `Watcher` is declared after both owners, so it is now destroyed before the mask returns, whereas today the mask is restored explicitly while the `Watcher` still exists. I see no consequence in that: a signal that is still pending at that point is merely delivered slightly later, once the mask is back. The signal that ended the loop has already been read from the descriptor by then.

That read is worth preserving carefully. The loop reads one `signalfd_siginfo`, retrying on `EINTR`, so that the signal does not fire when the mask is restored. I move it unchanged into `HeldSignals::take`, next to the mask whose restoration makes it necessary. The comment about workers inheriting the mask goes to the class too, and it stays true because `watchList` constructs the object before it creates the `Watcher` or runs a round.

In `ListEvents`, a private `watch` function registers the folder of a path and records the name, returning whether that worked. The constructor returns at once if inotify did not open or the list's own folder cannot be watched. Otherwise it resolves the path with `realpath` and calls `watch` again for the target. A failure of that second call is ignored, as now, because the list's own folder is still watched. `watching` can therefore simply ask whether `watched_` is non-empty: the first entry always belongs to the list itself.

The failure message needs care because it prints `std::strerror(errno)`. The system calls keep their order: mask, `signalfd`, `inotify_init1`, `inotify_add_watch`, then `realpath` and the second registration. So `errno` at the check comes from the same call as before. I copy it into a local before building the message, because `folderOf` now runs inside that branch and builds a string. I considered storing a separate error in each class, but that would change which reason appears when both fail, and this work should not alter any text.

Take a list at `sets/game.bsfset` where the folder `sets` does not exist. Today `inotify_add_watch` returns -1 with `ENOENT`, `watch` is -1, and the message is "chirpel-cli: cannot watch 'sets': No such file or directory", followed by `kExitIo`. With the new classes, `watch(list)` returns false, `watched_` stays empty, `watching()` is false, and the same message and status come out. The two descriptors are closed and the mask is restored as the function returns.

Now take `game.bsfset` in the current folder, as a link to `/srv/shared/game.bsfset`. Today `watched` receives one entry for the folder "." and one for `/srv/shared`, both with the name `game.bsfset`. The new constructor calls `watch` with the link's path and then with the resolved path, which gives the same two entries in the same order. For a list that is not a link, the second registration names the same folder by its absolute path, and inotify hands back the same descriptor, as it does at present.

The settling step moves as well. After the first `drainEvents`, the loop polls with `kSettleMs` (15 ms) and keeps draining until no event arrives within that time, remembering whether any drain was relevant. `ListEvents::settle` does the same and returns the result, so the loop only decides whether to call `watcher.round()`. The order in `drainEvents(...) || relevant` must stay, since swapping the operands would skip the read once something relevant had been seen, and the poll would then keep returning immediately.

No caller has to change: `watchList` keeps its signature, and the command that runs it returns its status directly. Tests should pin down the outcomes at the process level: a missing folder gives status 1 and the message above, a SIGTERM during the watch gives status 0, and a save through a link's target triggers another round. An in-process test could also call `watchList` on a missing folder and check that the signal mask and the number of open descriptors are the same before and after.

@@ -105,6 +105,40 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// SIGINT and SIGTERM, held by every thread from here on (the workers inherit the mask), and taken
+// from a descriptor, so that a signal ends the watch between rounds, never inside a write. The
+// old mask comes back with the end of this object.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &old_);
+    fd_ = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~HeldSignals() {
+    if (fd_ >= 0) ::close(fd_);
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Readable once a signal came; negative when it could not be had.
+  int fd() const { return fd_; }
+  // Takes the signal that came, so that it is not delivered when the mask comes back.
+  void take() {
+    signalfd_siginfo taken;
+    while (::read(fd_, &taken, sizeof taken) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t old_;
+  int fd_ = -1;
+};
 
 // After a change, the events of one save (a create, a write, a rename) come close together: the
 // file is read once they stop for this long.
@@ -139,64 +173,76 @@
 constexpr uint32_t kWatchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR;
 
+// The inotify events of the list's folder, and of the folder its links end in.
+class ListEvents {
+ public:
+  // When the list's own folder cannot be watched, watching() is false and errno says why.
+  explicit ListEvents(const std::string& list) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ < 0 || !watch(list)) return;
+    // A set that is a link to a file elsewhere (a shared folder, say) changes there. The link is
+    // resolved once; a link pointed elsewhere later is seen as a change of the link alone.
+    if (char* real = ::realpath(list.c_str(), nullptr)) {
+      const std::string target = real;
+      std::free(real);
+      watch(target);
+    }
+  }
+  ~ListEvents() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListEvents(const ListEvents&) = delete;
+  ListEvents& operator=(const ListEvents&) = delete;
+
+  int fd() const { return fd_; }
+  bool watching() const { return !watched_.empty(); }
+  // Reads the events waiting and the rest of the same save; whether one was about the list.
+  bool settle() {
+    bool relevant = drainEvents(fd_, watched_);
+    pollfd more{fd_, POLLIN, 0};
+    while (::poll(&more, 1, kSettleMs) == 1) relevant = drainEvents(fd_, watched_) || relevant;
+    return relevant;
+  }
+
+ private:
+  // Watches the path's folder for its name; false when the folder cannot be watched.
+  bool watch(const std::string& path) {
+    const int descriptor = ::inotify_add_watch(fd_, folderOf(path).c_str(), kWatchedEvents);
+    if (descriptor >= 0) watched_.push_back({descriptor, nameOf(path)});
+    return descriptor >= 0;
+  }
+
+  int fd_;
+  std::vector<Watched> watched_;
+};
+
 }  // namespace
 
 int watchList(const WatchSettings& settings) {
-  // Held by every thread from here on (the workers inherit the mask), and taken from a
-  // descriptor, so that a signal ends the watch between rounds, never inside a write.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
-  sigset_t old;
-  ::pthread_sigmask(SIG_BLOCK, &ending, &old);
-  const int signals = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
-  const int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  const std::string folder = folderOf(settings.list);
-  std::vector<Watched> watched;
-  const int watch = events < 0 ? -1 : ::inotify_add_watch(events, folder.c_str(), kWatchedEvents);
-  if (watch >= 0) watched.push_back({watch, nameOf(settings.list)});
-  // A set that is a link to a file elsewhere (a shared folder, say) changes there. The link is
-  // resolved once; a link pointed elsewhere later is seen as a change of the link alone.
-  if (char* real = watch >= 0 ? ::realpath(settings.list.c_str(), nullptr) : nullptr) {
-    const std::string target = real;
-    std::free(real);
-    const int other = ::inotify_add_watch(events, folderOf(target).c_str(), kWatchedEvents);
-    if (other >= 0) watched.push_back({other, nameOf(target)});
-  }
-  if (signals < 0 || watch < 0) {
-    std::cerr << "chirpel-cli: cannot watch '" << folder << "': " << std::strerror(errno) << "\n";
-    if (signals >= 0) ::close(signals);
-    if (events >= 0) ::close(events);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // In this order, so that the signals are let go last.
+  HeldSignals signals;
+  ListEvents events(settings.list);
+  if (signals.fd() < 0 || !events.watching()) {
+    const int reason = errno;
+    std::cerr << "chirpel-cli: cannot watch '" << folderOf(settings.list)
+              << "': " << std::strerror(reason) << "\n";
     return kExitIo;
   }
 
   Watcher watcher(settings);
   watcher.round();
   for (;;) {
-    pollfd ready[2] = {{signals, POLLIN, 0}, {events, POLLIN, 0}};
+    pollfd ready[2] = {{signals.fd(), POLLIN, 0}, {events.fd(), POLLIN, 0}};
     if (::poll(ready, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (ready[0].revents & POLLIN) {
-      // Taken, so that it is not delivered when the mask comes back.
-      signalfd_siginfo taken;
-      while (::read(signals, &taken, sizeof taken) < 0 && errno == EINTR) {
-      }
+      signals.take();
       break;
     }
     if (!(ready[1].revents & POLLIN)) continue;
-    bool relevant = drainEvents(events, watched);
-    // The rest of the same save.
-    pollfd more{events, POLLIN, 0};
-    while (::poll(&more, 1, kSettleMs) == 1) relevant = drainEvents(events, watched) || relevant;
-    if (relevant) watcher.round();
-  }
-  ::close(events);
-  ::close(signals);
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (events.settle()) watcher.round();
+  }
   return kExitOk;
 }
 
